When the page calls `listen` or `emit` with an event name that is not allowed, the error says only "invalid event name". It should quote the refused name and state which characters are allowed, or say that the name is empty, so a page author can correct the call from the error text.

Both `listen` and `emit` read the `event` argument with `text_arg`, test it with `is_event_name`, and on failure return the fixed text "invalid event name". By then the code holds the refused string, yet the error drops it. The page's author learns that a rule exists, but neither which name broke it nor what the rule is. That is awkward when a name is assembled from parts at run time, because the value in the call is then not the one in the source.

The two functions repeat the same three lines, so I want one helper, `event_arg`, next to the other argument readers, which returns either a usable name or the refusal. Writing a longer message in both places would let the two texts drift apart. I keep `is_event_name` as the test, since it is declared in the header and its yes-or-no answer is all the helper needs. I quote the whole name and not the first bad character, because the check works byte by byte, and a single byte of a multi-byte character would be invalid UTF-8 in an error text bound for the page.

With `item.updated`, both functions answer "invalid event name" today. They will answer "invalid event name `item.updated`: only letters, digits, '-', '/', ':' and '_' are allowed". An empty string gets its own text, "invalid event name: it is empty", since a pair of empty backticks followed by a list of characters would point at the wrong problem. A name such as `greeting` is accepted as before, and a missing or non-string `event` still fails with the error from `text_arg`.

The new texts still begin with "invalid event name", so a reader matching on that prefix keeps working; anything comparing the full text would have to be checked. A test should pin both messages, for `listen` and for `emit`, and confirm that a valid name still goes through.

@@ -23,6 +23,18 @@
     if (it == args.end() || !it->is_string())
         return fail(fmt::format("missing or invalid argument `{}`", name));
     return it->get<std::string>();
+}
+
+// The `event` argument as a name the bus may carry. The page may build its names at run time,
+// so a refusal quotes the name it got and says what a name may hold.
+Result<std::string> event_arg(Json const& args)
+{
+    auto event = TRY(text_arg(args, "event"));
+    if (event.empty())
+        return fail("invalid event name: it is empty");
+    if (!is_event_name(event))
+        return fail(fmt::format("invalid event name `{}`: only letters, digits, '-', '/', ':' and '_' are allowed", event));
+    return event;
 }
 
 Result<std::uint64_t> id_arg(Json const& args, char const* name)
@@ -95,9 +107,7 @@
 
 Result<Json> PageBridge::listen(Json const& args)
 {
-    auto event = TRY(text_arg(args, "event"));
-    if (!is_event_name(event))
-        return fail("invalid event name");
+    auto event = TRY(event_arg(args));
     auto handler = TRY(id_arg(args, "handler"));
 
     auto id = std::make_shared<std::uint64_t>(0);
@@ -122,9 +132,7 @@
 
 Result<Json> PageBridge::emit(Json const& args)
 {
-    auto event = TRY(text_arg(args, "event"));
-    if (!is_event_name(event))
-        return fail("invalid event name");
+    auto event = TRY(event_arg(args));
     std::string payload;
     if (auto text = args.find("payloadText"); text != args.end()) {
         // The page writes its payload as JSON text so that numbers keep the digits it read
